Saving a vote record writes one result row and then a row for each voter name. When one of those rows cannot be written, the save stops, but the rows already written stay in the tables. The file then holds a record whose figures are complete and whose name lists are cut short, and nothing in the rows says so.

A save that fails must leave both tables as they were before it began, whether or not the caller has a transaction open. Row numbers handed out during the failed save must be free again, and the query must still hold the error that stopped the save.

A vote record is stored as one CVoteResult row with the figures, followed by one CVoteDetail row per name. saveNumbered writes them one after another with ResultRows::insert and returns false at the first row that fails. Nothing in the function undoes the rows that went in before that point. If the connection has no transaction open, SQLite commits each insert by itself, so those rows are already permanent when the function returns false.

What remains is worse than a missing record. The result row carries votedCount and the five key counts in full, while the detail rows stop wherever the failure happened. Names are read back by time and key, so a later load finds the shortened lists and has no way to tell them from complete ones. The stored digest covers the names as well, so such a record could probably also end up looking as if someone had changed it.

Take a record with "A" and "B" under key 1 and "C" under key 2, and a row counter that starts at 10. Suppose the insert for "C" fails. Today the function returns false with the result row in row 10, "A" in row 11 and "B" in row 12, and the counter stands at 13. The figures say that key 2 has a vote, but no name is stored for it. After the change the same call returns false, rows 10 to 12 are gone and the counter is back at 10.

A second case is a failure on the very first insert, for example because CVoteResult cannot be written. Today nothing is stored and the result is false, which is already right. With the new code the savepoint is opened, the insert fails, and the rollback finds nothing to undo. The caller sees the same result and the same error as before, so this case only has to stay as it is.

The obvious tool is a transaction begun and ended inside saveNumbered, but SQLite does not allow one transaction inside another. A caller that stores several records in one go probably has its own transaction open, and a second BEGIN would then fail. A savepoint has no such limit. Outside a transaction it acts as one, and inside a transaction it marks a point to return to without touching the caller's earlier work. The statements are SQLite's own, which is acceptable because the row helper already depends on SQLite with its INSERT OR REPLACE and its rowids.

Deleting the written rows by their time text after a failure would be the other way, and I reject it. Two records can share one time text, so a delete by CVD_Time could remove the names of a record that was stored properly. It would also not bring back a row that INSERT OR REPLACE had replaced. Rolling back to a savepoint handles both, because it restores the earlier state and does not have to work out which rows belong to this record.

The error needs care. The contract of saveNumbered is that the query keeps the error of the statement that failed, and running ROLLBACK TO on that same query would overwrite it. I therefore run the rollback on a second QSqlQuery, made from the result object that the same driver creates, so it works on the same connection. SAVEPOINT and RELEASE do run on the caller's query, because if either of them fails, its error is exactly what the caller should find there.

I put this into a small class in an anonymous namespace, RowsSavepoint, whose destructor takes the rows back unless keepRows has succeeded. The function has several early returns, and a destructor covers them without a cleanup call at each one. It also covers a return that someone adds later. Copying is disabled, since two objects that both undo the same savepoint would make no sense.

ROLLBACK TO undoes the rows but leaves the savepoint itself open, so a RELEASE has to follow it. Without that, a save outside any transaction would leave the connection inside one. I ignore the results of these two statements on purpose. Some failures make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and both statements fail harmlessly. In any case the caller already gets false together with the first error.

The final RELEASE can fail too, because outside a transaction it is the commit. For that reason saveNumbered now returns what keepRows returns instead of a fixed true. If the release is refused, open stays true, the destructor tries to take the rows back, and the caller gets false. The row counter is put back in the same step as the rows, since its numbers would otherwise belong to rows that do not exist. With a null counter there is nothing to restore, and the class checks for that.

save passes a null counter and returns nothing, so its callers cannot learn of a failure from the return value. Its signature has to stay, but it gains the most from the change: a record that fails there is absent as a whole instead of half stored. A successful save writes the same rows with the same numbers in the same order. The added cost is two short statements per record, and a save outside a transaction now commits once instead of once per row.

A test should put a trigger on CVoteDetail that aborts for one particular name, then save a record that has other names before it. It should expect false, both tables unchanged, the counter at its starting value and the trigger's message in the query's lastError. The same test should run again inside an open transaction that already holds another record, and that record must still be there after the failure. A plain successful save, with and without a counter, should show that the rows stay and that a new transaction can be started afterwards.

@@ -1,17 +1,75 @@
 /*
  * Holds the figures and voter names of one run and moves them to and from two database tables.
  * Saving writes one CVoteResult row with the figures, then a CVoteDetail row for each name,
- * carrying the record's time and the key. Names are read back by that same time and key, so the
- * time must not change between the two. Both directions find the list for a key through
- * namesOfKey.
+ * carrying the record's time and the key. These rows go in together: when one of them cannot be
+ * written, the ones before it are taken back. Names are read back by that same time and key, so
+ * the time must not change between saving and loading. Both directions find the list for a key
+ * through namesOfKey.
  */
 #include "meeting/CVoteRecord.h"
 
 #include "meeting/ResultDigest.h"
 #include "meeting/ResultRows.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Holds the rows of one record together: unless keepRows succeeds, they are taken back when this
+// goes out of scope. A savepoint, unlike a transaction, may also be opened inside a transaction
+// that the caller has begun, and then leaves the caller's earlier rows alone.
+class RowsSavepoint
+{
+public:
+    RowsSavepoint(QSqlQuery* saveQuery, qint64* counter)
+        : query(saveQuery)
+        , rowCounter(counter)
+        , firstRowId(counter ? *counter : 0)
+        , open(saveQuery->exec(QStringLiteral("SAVEPOINT CVoteRecordRows")))
+    {
+    }
+
+    ~RowsSavepoint()
+    {
+        if (open)
+            takeBack();
+    }
+
+    bool isOpen() const { return open; }
+
+    // Outside a transaction this is the commit, so it can fail like any other write.
+    bool keepRows()
+    {
+        if (!query->exec(QStringLiteral("RELEASE CVoteRecordRows")))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RowsSavepoint)
+
+    void takeBack()
+    {
+        // A query of its own on the same connection: the caller's query must keep the error that
+        // stopped the save. Failures here are ignored, as SQLite may have rolled back by itself.
+        QSqlQuery undo(query->driver()->createResult());
+        undo.exec(QStringLiteral("ROLLBACK TO CVoteRecordRows"));
+        // Rolling back leaves the savepoint open, so it still has to be released.
+        undo.exec(QStringLiteral("RELEASE CVoteRecordRows"));
+        if (rowCounter)
+            *rowCounter = firstRowId;
+    }
+
+    QSqlQuery* query;
+    qint64* rowCounter;
+    qint64 firstRowId;
+    bool open;
+};
+
+}
 
 CVoteRecord::CVoteRecord(const QString& strTitle, const QString& strTime, int nMode, bool bSecret, int nDueCount)
     : title(strTitle)
@@ -75,12 +133,17 @@
 
 void CVoteRecord::save(QSqlQuery* query) const
 {
+    // The result is dropped, but a record that fails here is absent as a whole, not half stored.
     saveNumbered(query, nullptr);
 }
 
 bool CVoteRecord::saveNumbered(QSqlQuery* query, qint64* rowCounter) const
 {
     if (!query)
+        return false;
+    // Every return below that comes before keepRows takes back the rows written so far.
+    RowsSavepoint savepoint(query, rowCounter);
+    if (!savepoint.isOpen())
         return false;
     // Columns and values pair up by position, so a new column needs its value at the same place in
     // the second list.
@@ -101,11 +164,13 @@
     // unchecked.
     for (int key : {1, 2, 3, 4, 5, 0}) {
         for (const QString& name : *namesOfKey(key)) {
+            // A result row with only some of its names would read back as a complete record, so
+            // a failure here gives up the result row and the earlier names too.
             if (!ResultRows::insert(query, QStringLiteral("CVoteDetail"), columns, {time, name, key}, rowCounter))
                 return false;
         }
     }
-    return true;
+    return savepoint.keepRows();
 }
 
 // Appends to the list, so loading a key twice into one record doubles its names. A null query, an
